The desktop playback tests build an edit whose screen track has a cut, but they look at the picture only while paused in the clip after that cut. Nothing checks that playback crosses the cut without showing recording material that the edit leaves out. Nothing checks either that playback stops at the end of the edit, or that play pressed there starts over. These are the moments where an editor most easily shows wrong frames. Please cover them on the same cut edit, without repeating its construction per test, and keep the existing checks as they are.

The edit that matters here is built inside the body of one test. The present lines copy `model.tracks()`, shorten every track to one clip of 4 seconds, and then split the screen track in two: 0–2 on the timeline from source time 0, and 2–4 from source time 5. That leaves a cut at 2 with three seconds of recording skipped. The comment that follows goes straight to 3.0, which is source time 6 and frame 180, so the paused picture is examined inside the second clip.

The cut itself is the interesting place, because it is where the source time jumps. Before it, a timeline time maps to the same source time, and after it the source time is three seconds ahead. A player that composes frames ahead of time has to switch segments exactly there. If it is late, it shows frames 60 and up, and if it reads the second clip too early in its source, it shows frames just below 150. Either fault would leave the paused frame at 3.0 correct.

The second gap is the end. The player announces a rate change when the item ends, and `togglePlay` promises to play from 0 when the playhead stands within 50 ms of the end. Both promises belong to the editor's playback as a user meets it, and this is the place where a real player and a real sound server run together, so they deserve a case here.

Both new cases need the same edit. Copying sixteen lines of track surgery twice would make the numbers 150 and 60 hard to trace, and a later adjustment of one copy would silently make the cases test different things. I therefore move the construction into `commitCut`, next to `moveTo`, with the comment that states the clip layout. The check of the screen track's name and the check that the duration is 4 move with it, so every case that uses the edit verifies them.

`commitCut` contains a fatal assertion, and in googletest a fatal failure in a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong track order still ends the test instead of letting it continue on an unedited recording. I also considered a fixture class with a loaded model as a member. The case for the lost sound output sets an environment variable before it makes its own model, probably because the log's place depends on it, so a shared fixture would suit the file less well than a plain function.

For the crossing I first pin the two paused sides. At 2.0 the second clip is in force, because a clip covers its start and excludes its end, so the source time is 5 and the frame is 150. At 1.5 the first clip shows source time 1.5, which is frame 45. I visit 2.0 first and 1.5 second, so that the player already stands before the cut when play starts. Both values are exact in binary, so the step between them adds no rounding error.

Then I listen to `frameChanged` and record the number of each frame handed to the screen. Polling `currentFrame` would be simpler, but it could miss a single wrong frame between two polls, and a single wrong frame at the cut is exactly what I want to catch. Playback runs until a frame numbered 150 or higher arrives, and every recorded number must be from 0 to 59 or at least 150.

Two examples show what this adds. Suppose the player held on to the first clip for one frame too long at the cut: it would emit frame 60. The present lines only compare the picture at 3.0 with frame 180, so they accept that player, while the new loop fails and prints 60. A correct run, such as 58, 59, 150, 151, satisfies the condition in the loop, and so does a run in which a busy machine drops 59.

I deliberately do not require a particular frame count, nor that the numbers rise strictly. The player counts dropped frames as a normal event, and the sound takes over as the clock once its stream is open, so the time could probably shift a little at that moment. Neither effect puts skipped material on the screen, so neither should fail the test. A null image gives -1 from `frameNumber`, and the lower bound of 0 rejects it, because there is always a picture within this edit.

The lifetime of the listener needs care. The lambda captures the vector by reference, and the model, with its player, outlives both locals. I use a separate `QObject` declared after the vector as the connection's context. It is destroyed first, which removes the connection before the vector goes away, so a frame that arrives during teardown cannot write into a dead vector.

For the end I play from 3.0 and wait until the player itself is no longer playing. I ask `player().isPlaying()`, since the player documents that the end of the item changes its rate. The current time must then lie within 0.05 seconds of 4. A tolerance fits better than equality, since the check is about stopping at the end of the edit and not about how the last time is represented.

For starting over I move to 3.98, which is 0.02 seconds from the end and so inside the 50 ms window. The step also pauses, so the next `togglePlay` is certain to mean play. Before pressing it I wait for frame 209, the frame at source time 6.98. Without that wait, an older frame below 60 could satisfy the next condition by accident. Afterwards the model must be playing, with its playhead past 0 and a frame from 0 to 59 on screen, which only the first clip can supply.

The waits use the limits already customary here, 20 seconds for a frame and 30 for a stretch of playback, because they bound a hang and do not measure speed. The opening comment describes what the tests establish, so it gains the cut and the end of the edit. The recorded numbers need `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The editor plays its edit on the test desktop: the frames the player shows
 // come from the edited clips with the camera box where its frame puts it, the
-// playhead follows the playing sound, and a committed change shows at once
-// and goes away with undo.
+// playhead follows the playing sound, playback runs over a cut and stops at
+// the end of the edit, and a committed change shows at once and goes away
+// with undo.
 
 #include "editing/EditingFixtures.h"
 #include "rendering/GuiTestApplication.h"
@@ -16,6 +17,8 @@
 #include <QColor>
 #include <QElapsedTimer>
 
+#include <vector>
+
 using namespace ondexa;
 using namespace ondexa::testing;
 namespace fs = std::filesystem;
@@ -40,15 +43,12 @@
 
 void moveTo(EditorModel& model, double time) { model.step(time - model.clock().time()); }
 
-TEST(EditorPlaysItsEdit, ShowsTheEditedFramesFollowsTheSoundAndUndoesAHiddenCamera)
-{
-    TempFolder folder;
-    EditorModel model(copyOf(sharedRecording(), folder.path, "rec.mov"), settingsIn(folder.path));
-    ASSERT_TRUE(loadAndWait(model));
-    ASSERT_FALSE(model.loadError());
-
-    // Screen 0–2 from 0 and 2–4 from 5; camera and sound over 0–4.
+// Commits the edit that the cases play: screen 0–2 from 0 and 2–4 from 5,
+// which makes a cut at 2; camera and sound over 0–4.
+void commitCut(EditorModel& model)
+{
     auto tracks = model.tracks();
+    ASSERT_GT(tracks.size(), 1u);
     ASSERT_EQ(tracks[1].name, "Képernyő");
     for (Track& track : tracks) {
         track.clips.resize(1);
@@ -63,6 +63,16 @@
     tracks[1].clips.push_back(second);
     model.commit(tracks);
     EXPECT_DOUBLE_EQ(model.duration(), 4);
+}
+
+TEST(EditorPlaysItsEdit, ShowsTheEditedFramesFollowsTheSoundAndUndoesAHiddenCamera)
+{
+    TempFolder folder;
+    EditorModel model(copyOf(sharedRecording(), folder.path, "rec.mov"), settingsIn(folder.path));
+    ASSERT_TRUE(loadAndWait(model));
+    ASSERT_FALSE(model.loadError());
+
+    ASSERT_NO_FATAL_FAILURE(commitCut(model));
 
     // Paused at 3.0: source time 6, frame 180, the camera box at x 0.33–0.67,
     // y 0.2733–0.7267 of the picture.
@@ -107,6 +117,31 @@
     EXPECT_TRUE(runUntil([&] { return shows(model, 180, true); }, std::chrono::seconds(20)));
 }
 
+TEST(EditorPlaysItsEdit, PlaysOverACutWithoutShowingWhatItLeavesOut)
+{
+    TempFolder folder;
+    EditorModel model(copyOf(sharedRecording(), folder.path, "rec.mov"), settingsIn(folder.path));
+    ASSERT_TRUE(loadAndWait(model));
+    ASSERT_NO_FATAL_FAILURE(commitCut(model));
+
+    // Paused: the moment of the cut belongs to the clip after it.
+    moveTo(model, 2.0);
+    ASSERT_TRUE(runUntil([&] { return shows(model, 150, true); }, std::chrono::seconds(20)));
+    moveTo(model, 1.5);
+    ASSERT_TRUE(runUntil([&] { return shows(model, 45, true); }, std::chrono::seconds(20)));
+
+    // Playing on from there: frames up to 59, then from 150 on. Some may be
+    // dropped on a busy machine, but none from between may show.
+    std::vector<int> shown;
+    QObject listener;  // goes before `shown`, and the connection with it
+    QObject::connect(&model.player(), &platform::Player::frameChanged, &listener,
+                     [&](const QImage& frame) { shown.push_back(fixtures::frameNumber(frame)); });
+    model.togglePlay();
+    ASSERT_TRUE(runUntil([&] { return !shown.empty() && shown.back() >= 150; }, std::chrono::seconds(20)));
+    model.togglePlay();
+    for (int frame : shown) EXPECT_TRUE((frame >= 0 && frame < 60) || frame >= 150) << frame;
+}
+
 TEST(EditorPlaysItsEdit, ALostSoundOutputIsLoggedOnceAndThePlayheadGoesOn)
 {
     TempFolder folder;
@@ -142,4 +177,28 @@
     EXPECT_EQ(occurrencesIn(log, said), 1);
 }
 
+TEST(EditorPlaysItsEdit, StopsAtTheEndOfTheEditAndStartsOverFromThere)
+{
+    TempFolder folder;
+    EditorModel model(copyOf(sharedRecording(), folder.path, "rec.mov"), settingsIn(folder.path));
+    ASSERT_TRUE(loadAndWait(model));
+    ASSERT_NO_FATAL_FAILURE(commitCut(model));
+
+    // The recording goes on after 4, the edit does not.
+    moveTo(model, 3.0);
+    model.togglePlay();
+    ASSERT_TRUE(runUntil([&] { return model.player().isPlaying(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(runUntil([&] { return !model.player().isPlaying(); }, std::chrono::seconds(30)));
+    EXPECT_NEAR(model.player().currentTime().seconds(), 4, 0.05);
+
+    // Within 50 ms of the end, play begins again with the first clip.
+    moveTo(model, 3.98);
+    ASSERT_TRUE(runUntil([&] { return shows(model, 209, true); }, std::chrono::seconds(20)));
+    model.togglePlay();
+    EXPECT_TRUE(runUntil([&] {
+        const int frame = fixtures::frameNumber(model.player().currentFrame());
+        return model.isPlaying() && model.clock().time() > 0 && frame >= 0 && frame < 60;
+    }, std::chrono::seconds(20)));
+}
+
 } // namespace
